Checking whether a server's direct link has failed does more work than it needs to. A program that keeps a server in front of a module probably asks this repeatedly, and the usual answer is that the link is fine. Make that check cheaper, both in aShare_DirectLinkFailed and at the start of aShare_ReopenDirectLink, so that watching a healthy link costs as little as possible. Results, error codes and the states that count as failed must stay as they are.

Both entry points begin with sServedLink, which calls sLookupEntryByID twice: once for the client handle and once for its companion. By then it holds the direct link's entry and has checked that entry->link is not null. It then throws that away, hands back only the id and the server, and the caller passes the id to aLink_GetStatus. That function takes a handle, so it probably has to search the engine's table a third time to reach the record that sServedLink has just had in its hands.

This matters because the check is the part that runs most. The sharing tool calls aShare_DirectLinkFailed to decide whether anything needs reviving, probably in a loop, and on nearly every pass the link is running. The entries form a linked list, so a lookup probably gets slower as more links are open. Reopening a link is rare and dominated by opening the module, so there is nothing worth saving there beyond the same check at its start.

I let the helper return the direct link's entry, or null when the handle names no server's first client, and let sFailed read the state from entry->link. The state field is a std::atomic<int32_t> that is meant to be polled across threads, so reading it needs no further locking. I load it once into a local, because comparing the atomic three times would mean three loads that could disagree. The alternative is to remember the entry or record between calls and skip the first two lookups as well. I reject that because a released client would leave a stale pointer behind, whereas fresh lookups still recognise a handle that is no longer valid.

Take a valid client whose direct link is in kLinkStateRunning, which is 2. Today aShare_DirectLinkFailed does two lookups, calls aLink_GetStatus, gets 2 and returns false. With the new code it does two lookups, loads 2 from the record and returns false. With kLinkStateIOError, which is 6, both versions return true. A client handle of 0 should find no entry, so aShare_DirectLinkFailed still returns false and aShare_ReopenDirectLink still returns aErrParam.

The reopen path needs some care. The reset may touch the table entry, so I copy the id and the server pointer into locals before it runs and do not use the entry afterwards. The record itself is safe to read: the server keeps its own pointer to the direct link's record, which is documented to outlive the server, so a reset does not replace it. The header also requires reopening to happen on the thread that owns the client link and never together with releasing it. One assumption still has to be checked: that aLink_GetStatus reports this same state field for a valid link, without translating it.

A test should pin down the classification through both functions: kLinkStateIOError, kLinkStateNoStream and kLinkStateStopped count as failed, while kLinkStateRunning, kLinkStateStarting and kLinkStateSyncing do not. It should also cover a handle without a companion, which gives false and aErrParam, and a healthy link, for which reopening returns aErrNone and leaves the link alone. Comparing the record's state with aLink_GetStatus in these cases would settle the assumption above.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The direct link behind a server's first client, with its server; false when
-// the handle names no such client.
-bool sServedLink(aLinkRef client, aLinkRef* direct, aServer** server) {
+// The entry of the direct link behind a server's first client, its server and
+// link record both set; null when the handle names no such client.
+const aLinkEntry* sServedEntry(aLinkRef client) {
     const aLinkEntry* clientEntry = sLookupEntryByID(client);
-    if (clientEntry == nullptr || clientEntry->companion == 0) return false;
+    if (clientEntry == nullptr || clientEntry->companion == 0) return nullptr;
     const aLinkEntry* entry = sLookupEntryByID(clientEntry->companion);
-    if (entry == nullptr || entry->server == nullptr || entry->link == nullptr) return false;
-    *direct = entry->id;
-    *server = static_cast<aServer*>(entry->server);
-    return true;
+    if (entry == nullptr || entry->server == nullptr || entry->link == nullptr) return nullptr;
+    return entry;
 }
 
-bool sFailed(int32_t state) {
+// Reads the state from the record at hand: callers poll this, and asking by
+// handle would look the link up once more.
+bool sFailed(const aLinkEntry* entry) {
+    const int32_t state = entry->link->state.load();
     // A stopped link was stopped by a reset that could not open the module.
     return state == kLinkStateIOError || state == kLinkStateNoStream || state == kLinkStateStopped;
 }
@@ -33,16 +34,17 @@
 } // namespace
 
 extern "C" bool aShare_DirectLinkFailed(aLinkRef client) {
-    aLinkRef direct = 0;
-    aServer* server = nullptr;
-    return sServedLink(client, &direct, &server) && sFailed(aLink_GetStatus(direct));
+    const aLinkEntry* entry = sServedEntry(client);
+    return entry != nullptr && sFailed(entry);
 }
 
 extern "C" aErr aShare_ReopenDirectLink(aLinkRef client) {
-    aLinkRef direct = 0;
-    aServer* server = nullptr;
-    if (!sServedLink(client, &direct, &server)) return aErrParam;
-    if (!sFailed(aLink_GetStatus(direct))) return aErrNone;
+    const aLinkEntry* entry = sServedEntry(client);
+    if (entry == nullptr) return aErrParam;
+    if (!sFailed(entry)) return aErrNone;
+    // Taken before the reset; the entry is not used after it.
+    const aLinkRef direct = entry->id;
+    aServer* server = static_cast<aServer*>(entry->server);
     // The reset opens the module again by the identity the link was made with
     // (serial number on USB, address and port on TCP/IP) and starts the link
     // with fresh queues and no packet filter.
